Converting TGA pixels is done one pixel at a time in both directions. Decoding asks again for each pixel how deep the image is and whether it has alpha, though neither can change within an image. Writing makes a separate four-byte file write for each pixel, which comes to over sixteen million writes at the largest size we accept. Please rework both so that per-image decisions are made once per image and the file is written in far larger pieces. Decoded words, written bytes, refused inputs and return values must stay exactly as they are.

The decoding loop in DecodeTga calls DecodePixel for each pixel and passes pixelBits and hasAlpha along every time. DecodePixel first tests whether the depth is 8, then tests pixelBits and hasAlpha to choose the alpha, and only then assembles the word. Both values come from the header, so the answers are the same from the first pixel to the last. The function mixes a question about the image with work on a pixel, and the inner loop pays for that mixture unless the compiler manages to pull the tests out.

WriteTgaFile has the same shape in the other direction. For each pixel it builds a four-byte array called bgra and passes it to std::fwrite, then compares the result with 4. The C library buffers the stream, so this is probably not one system call per pixel, but it is still one library call per pixel. At 4096 by 4096, the largest size that kTgaMaxSide allows, that is 16777216 calls to move 67108864 bytes.

The natural unit for both directions is the row. DecodeTga already thinks in rows, because it computes a destination y for each stored row in order to flip images that are stored from the bottom. A TGA row in these formats is a plain run of pixels with no padding, which the present loop confirms by advancing stored by step and nothing else. One function that converts a whole row therefore fits between the flip logic and the pixel arithmetic without disturbing either.

For decoding I want one small row function per layout: grey, opaque colour and colour with alpha. A selector, RowDecoderFor, looks at the header once and returns a pointer to the right one. The call through the pointer then happens once per row rather than once per pixel, and each inner loop contains only loads, stores, shifts and ors, or for grey a multiplication and an or. Opaque colour covers two strides, 3 and 4 bytes, so I make the stride a template parameter instead of writing the same body twice or passing the stride as a variable.

The selector is also the right home for the refusal of unsupported depths. Today DecodeTga lists 8, 24 and 32 in a condition, and DecodePixel separately knows what to do with them, so the two have to agree. If RowDecoderFor returns nullptr for any other depth, there is a single list. Depths of 15 and 16 still pass CheckUncompressedTga and still make DecodeTga return false, before anything is written to pixels. I do not take the opportunity to unpack them, because the declared contract of DecodeTga promises false for them.

Alpha needs care. A 32-bit image whose descriptor has zero in its low four bits is opaque whatever its fourth byte holds. Take the stored bytes 0x10, 0x20, 0x30, 0x80. With descriptor 0x28, the present code takes alpha from at[3] and gives 0x80302010; with descriptor 0x20, it uses 0xFF and gives 0xFF302010. Under the new code the first case selects DecodeAlphaRow and the second selects DecodeOpaqueRow<4>, which never looks at the fourth byte. The words are the same, and so is the stride of 4.

The other two depths come out as simply. A 24-bit pixel of 0x10, 0x20, 0x30 gives 0xFF302010 now and through DecodeOpaqueRow<3>, even if the descriptor claims alpha bits, because the present expression demands a depth of 32 before it trusts them. A grey byte of 0x80 gives 0xFF808080 both ways, since DecodeGreyRow keeps the multiplication by 0x010101.

The row order must survive unchanged. I keep the topFirst test and the formula for y as they are, and advance stored by rowBytes after each row, where rowBytes is the width times BytesPerPixel. With height 3 and rows stored from the bottom, stored row 0 still lands at y = 2. The pointer passes over exactly the same bytes as before, and it still relies on CheckUncompressedTga having proved that they are there, so the row functions need no bounds checks. The comment at the top speaks of the pixel loop and has to name the row decoders instead.

For writing, EncodeRow fills a buffer with blue, green, red and alpha for each word, and WriteTgaFile passes one full row to std::fwrite. The word 0x80302010 becomes the bytes 0x10, 0x20, 0x30, 0x80, just as the bgra array holds them today. An image of 33 by 5 needs 5 pixel writes of 132 bytes each where it now needs 165 writes of 4 bytes. At the largest size, 16777216 calls become 4096.

I considered converting the whole image into one buffer and writing it in a single call. That would need up to 67108864 extra bytes, while a row never needs more than 16384, and the gain over one call per row is small. Writing the words straight from memory would avoid the buffer altogether, but it gives the right bytes only on a little-endian machine. The explicit shifts are correct on any machine, so I keep them.

The buffer is a std::vector, and I allocate it right after the check on the sides and before std::fopen. At that point width is known to be positive and within the limit, so the size is sensible. If the allocation threw after the file had been opened, the stream would leak and an existing file would already have been truncated; allocating first avoids both. Because this function now uses std::vector directly, I include <vector> here as well.

Failure handling keeps its meaning. The loop still stops as soon as ok is false, and a short row write makes ok false just as a short pixel write does now. The existing comments about closing the file even after a failed write, and about the partial file that is left behind, remain true. The partial file may end at a different byte after a failure, but the function promises nothing about its contents. The tools that draw the banner, the font and the icons call WriteTgaFile with the same arguments and need no change.

A test should pin the equivalence rather than the speed. The useful cases are a small image for each of 8, 24 and 32 bits, with 32 bits tried both with and without alpha bits, and with both row orders, using a different value in every pixel so that a wrong stride or a swapped row shows. A width that is not a multiple of four is worth having, because a padded row would show there. A depth of 16 should still be refused. On the writing side, a non-square image written and read back should give the same words, and the file should be 18 bytes plus four per pixel.

@@ -1,13 +1,16 @@
 /*
  * Turns uncompressed TGA bytes into 0xAARRGGBB words and writes such words back as a file.
  * Decoding goes through CheckUncompressedTga first, which bounds the sides and proves the declared
- * pixels are present, so the pixel loop needs no bounds checks of its own. ReadTga runs check,
+ * pixels are present, so the row decoders need no bounds checks of their own. ReadTga runs check,
  * allocation and decoding in that order; a direct caller of DecodeTga sizes the pixels from the
  * checked header itself.
+ * Both directions work a row at a time: the row decoder is picked once per image, and the writer
+ * hands whole rows to the file.
  */
 #include "platform/tga_image.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace tolv {
 
@@ -20,6 +23,17 @@
 void WriteLittle16(uint8_t* bytes, int32_t value) {
   bytes[0] = static_cast<uint8_t>(value & 0xFF);
   bytes[1] = static_cast<uint8_t>((value >> 8) & 0xFF);
+}
+
+// Stores each 0xAARRGGBB word as blue, green, red, alpha: the byte order of a 32-bit TGA.
+void EncodeRow(const uint32_t* pixels, int32_t width, uint8_t* stored) {
+  for (int32_t x = 0; x < width; ++x, stored += 4) {
+    const uint32_t p = pixels[x];
+    stored[0] = static_cast<uint8_t>(p);
+    stored[1] = static_cast<uint8_t>(p >> 8);
+    stored[2] = static_cast<uint8_t>(p >> 16);
+    stored[3] = static_cast<uint8_t>(p >> 24);
+  }
 }
 
 // Rounds up to whole bytes: 15 bits give (15 + 7) / 8 = 2.
@@ -36,11 +50,44 @@
   return header.imageType == 3 && header.pixelBits == 8;
 }
 
-uint32_t DecodePixel(const uint8_t* at, uint8_t pixelBits, bool hasAlpha) {
+// Turns width stored pixels into 0xAARRGGBB words; the pixels are known to be present.
+using RowDecoder = void (*)(const uint8_t* stored, int32_t width, uint32_t* out);
+
+uint32_t ColourAt(const uint8_t* at) {
+  return uint32_t{at[2]} << 16 | uint32_t{at[1]} << 8 | at[0];
+}
+
+void DecodeGreyRow(const uint8_t* stored, int32_t width, uint32_t* out) {
   // The multiplication copies the grey into red, green and blue: 0x80 becomes 0x808080.
-  if (pixelBits == 8) return 0xFF000000u | at[0] * 0x010101u;
-  uint32_t alpha = pixelBits == 32 && hasAlpha ? at[3] : 0xFFu;
-  return alpha << 24 | uint32_t{at[2]} << 16 | uint32_t{at[1]} << 8 | at[0];
+  for (int32_t x = 0; x < width; ++x) out[x] = 0xFF000000u | stored[x] * 0x010101u;
+}
+
+// For 24 bits, and for 32 bits without alpha, whose fourth byte is skipped.
+template <size_t kStep>
+void DecodeOpaqueRow(const uint8_t* stored, int32_t width, uint32_t* out) {
+  for (int32_t x = 0; x < width; ++x, stored += kStep) out[x] = 0xFF000000u | ColourAt(stored);
+}
+
+void DecodeAlphaRow(const uint8_t* stored, int32_t width, uint32_t* out) {
+  for (int32_t x = 0; x < width; ++x, stored += 4)
+    out[x] = uint32_t{stored[3]} << 24 | ColourAt(stored);
+}
+
+// Depths of 15 and 16 pass the check but are not unpacked here: they give nullptr, which ReadTga
+// reports as Undecodable.
+RowDecoder RowDecoderFor(const TgaHeader& header) {
+  const bool hasAlpha = (header.descriptor & 0x0F) != 0;
+  switch (header.pixelBits) {
+    case 8:
+      return DecodeGreyRow;
+    case 24:
+      return DecodeOpaqueRow<3>;
+    case 32:
+      if (hasAlpha) return DecodeAlphaRow;
+      return DecodeOpaqueRow<4>;
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -76,25 +123,23 @@
 bool DecodeTga(const uint8_t* bytes, size_t size, const TgaHeader& header, uint32_t* pixels) {
   TgaHeader parsed;
   if (CheckUncompressedTga(bytes, size, &parsed) != TgaFault::None) return false;
-  // Depths of 15 and 16 pass the check but are not unpacked here, which ReadTga reports as
-  // Undecodable.
-  if (header.pixelBits != 8 && header.pixelBits != 24 && header.pixelBits != 32) return false;
-  const size_t step = BytesPerPixel(header.pixelBits);
-  const bool hasAlpha = (header.descriptor & 0x0F) != 0;
+  const RowDecoder decodeRow = RowDecoderFor(header);
+  if (decodeRow == nullptr) return false;
+  const size_t rowBytes = header.width * BytesPerPixel(header.pixelBits);
   const bool topFirst = (header.descriptor & 0x20) != 0;
   const uint8_t* stored = bytes + kTgaHeaderSize + header.idLength;
-  for (int32_t row = 0; row < header.height; ++row) {
+  for (int32_t row = 0; row < header.height; ++row, stored += rowBytes) {
     // Rows stored from the bottom are flipped: with height 3, stored row 0 lands at y = 2.
     const int32_t y = topFirst ? row : header.height - 1 - row;
-    uint32_t* out = pixels + static_cast<size_t>(y) * header.width;
-    for (int32_t x = 0; x < header.width; ++x, stored += step)
-      out[x] = DecodePixel(stored, header.pixelBits, hasAlpha);
+    decodeRow(stored, header.width, pixels + static_cast<size_t>(y) * header.width);
   }
   return true;
 }
 
 bool WriteTgaFile(const char* path, const uint32_t* pixels, int32_t width, int32_t height) {
   if (width <= 0 || height <= 0 || width > kTgaMaxSide || height > kTgaMaxSide) return false;
+  // Allocated before the file is opened, so that a failure here neither leaks nor empties a file.
+  std::vector<uint8_t> stored(static_cast<size_t>(width) * 4);
   uint8_t header[kTgaHeaderSize] = {};
   header[2] = 2;
   WriteLittle16(header + 12, width);
@@ -104,11 +149,9 @@
   std::FILE* file = std::fopen(path, "wb");
   if (file == nullptr) return false;
   bool ok = std::fwrite(header, 1, sizeof header, file) == sizeof header;
-  for (int32_t i = 0; ok && i < width * height; ++i) {
-    uint32_t p = pixels[i];
-    uint8_t bgra[4] = {static_cast<uint8_t>(p), static_cast<uint8_t>(p >> 8),
-                       static_cast<uint8_t>(p >> 16), static_cast<uint8_t>(p >> 24)};
-    ok = std::fwrite(bgra, 1, 4, file) == 4;
+  for (int32_t y = 0; ok && y < height; ++y, pixels += width) {
+    EncodeRow(pixels, width, stored.data());
+    ok = std::fwrite(stored.data(), 1, stored.size(), file) == stored.size();
   }
   // The close comes first in the condition so that it happens even after a failed write; it also
   // flushes, so its own failure counts. A failed write leaves a partial file behind.
